The tests for RunProcess mostly judge how a run ended by its status text. The terminating signal is never compared, the exit code is compared for a single run, and a run stopped by a token's deadline is not checked to be marked as timed out. RunProcessOutput, the on_started callback and the output limit with separate error output have no cases at all. Please cover these, along with a child that ignores the terminate signal until its grace period ends. Callers act on these fields, so a regression there should fail a test. Keep the existing checks at least as strict.

The table of short runs compares the captured streams and then the text of status(). For the row that sends itself SIGTERM, the expectation is "signal: terminated" and nothing else. ProcessResult also carries exit_code, term_signal, timed_out and canceled, and the loop looks at none of them. Code that branches on term_signal or exit_code therefore depends on values that this table does not protect.

The stopping cases are uneven in the same way. The run that exceeds its own timeout checks timed_out and the text, and the run stopped through a stop_source checks canceled and the text. The run bounded by CancelToken::WithTimeout checks the text alone. None of the three says that the opposite flag must be false, or which signal ended the shell.

The header describes the fields precisely enough to test them. exit_code is the exit status, or -1 when a signal ended the child, and term_signal is that signal or 0. Without a grace period the group is killed at once, so a run stopped that way should report signal 9. These expectations come from the documented contract, not from a guess about the implementation.

I want one way to compare an ending, because repeating five assertions after each run would bury the cases. A small function, Ending, turns a result into one line: the status text or "ok", then the exit code and the signal, then a mark for each flag that is set. A plain EXPECT_EQ on that line checks all the fields together.

The obvious alternative is a helper that takes the expected fields and does the assertions itself. Its failures would point at lines inside the helper, and the test with several runs in one body would need a trace for each of them to show which one failed. With a string, the failure points at the line in the test and prints both complete endings. The cost is that the expectations contain the numbers 9 and 15 instead of SIGKILL and SIGTERM, which is acceptable because the signal name stands beside the number in the rows that need it.

For the script "kill -TERM $$", the present row passes as soon as the text is "signal: terminated". With the new row, the same run must give "signal: terminated; exit -1, signal 15". If exit_code came back as 143 with the same text, the present loop would accept it and the new one would reject it.

That suggests two more rows. A shell that kills itself with SIGKILL must read "signal: killed; exit -1, signal 9". A shell that runs "exit 143" must read "exit status 143; exit 143, signal 0", because 143 is the number shells use for a command ended by signal 15, and yet this child has exited normally. The two kinds of ending must not be confused.

In the stopping test, the timed run and the bounded run must both read "context deadline exceeded; exit -1, signal 9, timed out". The cancelled run must read "context canceled; exit -1, signal 9, canceled". Since Ending appends a mark for each flag that is set, a result with both flags set fails in any of these places. The checks that the single lines replace are contained in them, so nothing becomes looser.

The graceful case has a trap that prints "bye" and exits with 7, but at present only timed_out and the word "bye" are checked. I expect exit 7 and signal 0 there, which shows that the trap finished and that the kill signal did not overtake it. The check for "bye" stays.

The other half of the grace period deserves its own run. A shell with trap '' TERM ignores the signal, and so does the sleep it starts, because an ignored disposition is inherited. After the 500 ms timeout and the 200 ms grace, only SIGKILL can end it, so the ending must show signal 9. The script prints "ready" after setting the trap, and comparing that output makes it easier to diagnose a machine so slow that the trap was never installed.

The output limit is documented as applying to each captured stream, so I use ErrorOutputMode::kSeparate with a limit of 100 bytes. Each stream gets 1000 letters, a newline and a short last line, 1009 bytes in total. Keeping the beginning must give 100 letters on each side. Keeping the end must give 91 letters followed by the 9 bytes of "\nout end\n" or "\nerr end\n". A third run writes "short" to standard output next to an oversized error stream, so a limit shared between the two would show up. There I compare only the contents, because the header does not say plainly whether output_truncated covers a cut in the error stream alone.

For on_started, the contract is one call with the child's process id. I collect the ids in a vector and expect exactly the pid of the result, which must also be what the shell prints for $$. A token that is already done starts nothing, so after clearing the vector the same options must leave it empty. I do not test the callback for a program that fails to exec, since the wording leaves that open.

RunProcessOutput returns the captured output together with the run's status, and its value lies in keeping the output when the run fails. The rows therefore cover untrimmed white space, a non-zero exit, a kill and a timeout after "partial" has been printed, and the same partial output is checked when the deadline comes from a token. A missing program, a missing folder and a done token must each give their error with an empty output. I leave separate error output out of these cases, because ProcessOutcome has a single output field and does not say what happens to the other stream.

The run whose leader leaves a background child behind keeps its output check, and its status and timed_out checks become "ok; exit 0, signal 0". That line also rules out a kill being attributed to the leader when the leftover is cleaned up. The scripts use the same shell tools as before, and the delays stay at a few hundred milliseconds, so the added running time should remain small. The remaining risk is a heavily loaded machine that cannot start a shell within 500 ms, a kind of dependence on timing that the existing 300 ms cases already have.

@@ -25,6 +25,18 @@
   o.args = {"-c", script};
   o.timeout = std::chrono::seconds(30);
   return o;
+}
+
+// How a run ended, in one line: the status ("ok" or its error), the exit code, the signal
+// and the flags that are set ("signal: killed; exit -1, signal 9").
+std::string Ending(const ProcessResult& result) {
+  auto st = result.status();
+  std::string text = st ? "ok" : st.error().text();
+  text += "; exit " + std::to_string(result.exit_code);
+  text += ", signal " + std::to_string(result.term_signal);
+  if (result.timed_out) text += ", timed out";
+  if (result.canceled) text += ", canceled";
+  return text;
 }
 
 // True once the process is gone (or a zombie nobody has reaped yet).
@@ -43,7 +55,7 @@
   TempDir dir;
   struct Row {
     ProcessOptions options;
-    std::string output, errorOutput, status;
+    std::string output, errorOutput, ending;
   };
   auto combined = Sh("echo out; echo err >&2; exit 3");
   auto separate = combined;
@@ -57,20 +69,22 @@
   input.input = "hello\nworld";
   auto signaled = Sh("kill -TERM $$");
   const Row rows[] = {
-      {combined, "out\nerr\n", "", "exit status 3"},
-      {separate, "out\n", "err\n", "exit status 3"},
-      {discard, "out\n", "", "exit status 3"},
-      {env, "bar|\n" + dir.path() + "\n", "", ""},
-      {input, "hello\nworld", "", ""},
-      {signaled, "", "", "signal: terminated"},
+      {combined, "out\nerr\n", "", "exit status 3; exit 3, signal 0"},
+      {separate, "out\n", "err\n", "exit status 3; exit 3, signal 0"},
+      {discard, "out\n", "", "exit status 3; exit 3, signal 0"},
+      {env, "bar|\n" + dir.path() + "\n", "", "ok; exit 0, signal 0"},
+      {input, "hello\nworld", "", "ok; exit 0, signal 0"},
+      {signaled, "", "", "signal: terminated; exit -1, signal 15"},
+      {Sh("kill -KILL $$"), "", "", "signal: killed; exit -1, signal 9"},
+      // The number a shell gives a command ended by signal 15 is still a plain exit here.
+      {Sh("exit 143"), "", "", "exit status 143; exit 143, signal 0"},
   };
   for (const auto& r : rows) {
     auto got = RunProcess(r.options);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->output, r.output) << r.options.args[1];
     EXPECT_EQ(got->error_output, r.errorOutput) << r.options.args[1];
-    auto st = got->status();
-    EXPECT_EQ(st ? "" : st.error().text(), r.status) << r.options.args[1];
+    EXPECT_EQ(Ending(*got), r.ending) << r.options.args[1];
   }
 
   auto missing = RunProcess(ProcessOptions{.program = dir.Sub("nope")});
@@ -93,6 +107,34 @@
   EXPECT_TRUE(got->output_truncated);
 }
 
+TEST(RunProcessTest, OutputLimitHoldsForEachStream) {
+  auto o = Sh("printf '%01000d' 0 | tr 0 x; echo; echo 'out end'; "
+              "{ printf '%01000d' 0 | tr 0 y; echo; echo 'err end'; } >&2");
+  o.error_output = ErrorOutputMode::kSeparate;
+  o.output_limit = 100;
+  auto got = RunProcess(o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->output, std::string(100, 'x'));
+  EXPECT_EQ(got->error_output, std::string(100, 'y'));
+  EXPECT_TRUE(got->output_truncated);
+
+  o.keep_output_tail = true;
+  got = RunProcess(o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->output, std::string(91, 'x') + "\nout end\n");
+  EXPECT_EQ(got->error_output, std::string(91, 'y') + "\nerr end\n");
+  EXPECT_TRUE(got->output_truncated);
+
+  // A stream within the limit stays whole beside one that is cut.
+  o = Sh("echo short; printf '%01000d' 0 | tr 0 y >&2");
+  o.error_output = ErrorOutputMode::kSeparate;
+  o.output_limit = 100;
+  got = RunProcess(o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->output, "short\n");
+  EXPECT_EQ(got->error_output, std::string(100, 'y'));
+}
+
 TEST(RunProcessTest, OutputLimitCanKeepTheEnd) {
   // Combined output whose last line is the one that matters, arriving over many reads.
   // The pieces are written by the shell's own printf, so that a busy machine does not spend the
@@ -118,6 +160,23 @@
   EXPECT_FALSE(got->output_truncated);
 }
 
+TEST(RunProcessTest, OnStartedTellsTheChildsIdOnce) {
+  std::vector<int> started;
+  auto o = Sh("echo $$");
+  o.on_started = [&](int pid) { started.push_back(pid); };
+  auto got = RunProcess(o);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(started, std::vector<int>{got->pid});
+  EXPECT_EQ(got->output, std::to_string(got->pid) + "\n");
+
+  // A done token starts nothing, so there is no id to tell.
+  started.clear();
+  std::stop_source done;
+  done.request_stop();
+  EXPECT_FALSE(RunProcess(o, CancelToken(done.get_token())));
+  EXPECT_TRUE(started.empty());
+}
+
 TEST(RunProcessTest, NewSessionMakesTheChildASessionLeader) {
   auto o = Sh("ps -o sid= -p $$; echo $$");
   o.new_session = true;
@@ -136,8 +195,7 @@
   timed.timeout = std::chrono::milliseconds(300);
   auto got = RunProcess(timed);
   ASSERT_TRUE(got);
-  EXPECT_TRUE(got->timed_out);
-  EXPECT_EQ(got->status().error().text(), "context deadline exceeded");
+  EXPECT_EQ(Ending(*got), "context deadline exceeded; exit -1, signal 9, timed out");
   int grandchild = std::atoi(got->output.c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(GoneSoon(grandchild));
@@ -149,13 +207,12 @@
   });
   auto canceled = RunProcess(Sh("sleep 30"), stop.get_token());
   ASSERT_TRUE(canceled);
-  EXPECT_TRUE(canceled->canceled);
-  EXPECT_EQ(canceled->status().error().text(), "context canceled");
+  EXPECT_EQ(Ending(*canceled), "context canceled; exit -1, signal 9, canceled");
 
   // A token whose deadline passes ends the run as timed out; a done token starts nothing.
   auto bounded = RunProcess(Sh("sleep 30"), CancelToken::WithTimeout({}, std::chrono::milliseconds(200)));
   ASSERT_TRUE(bounded);
-  EXPECT_EQ(bounded->status().error().text(), "context deadline exceeded");
+  EXPECT_EQ(Ending(*bounded), "context deadline exceeded; exit -1, signal 9, timed out");
   std::stop_source done;
   done.request_stop();
   auto refused = RunProcess(Sh("echo hi"), CancelToken(done.get_token()));
@@ -168,17 +225,73 @@
   graceful.kill_grace = std::chrono::seconds(5);
   auto g = RunProcess(graceful);
   ASSERT_TRUE(g);
-  EXPECT_TRUE(g->timed_out);
+  EXPECT_EQ(Ending(*g), "context deadline exceeded; exit 7, signal 0, timed out");
   EXPECT_NE(g->output.find("bye"), std::string::npos);
+
+  // A child that ignores the terminate signal is killed when the grace has passed.
+  auto stubborn = Sh("trap '' TERM; echo ready; sleep 30");
+  stubborn.timeout = std::chrono::milliseconds(500);
+  stubborn.kill_grace = std::chrono::milliseconds(200);
+  auto s = RunProcess(stubborn);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->output, "ready\n");
+  EXPECT_EQ(Ending(*s), "context deadline exceeded; exit -1, signal 9, timed out");
 }
 
 TEST(RunProcessTest, LeftoversOfAFinishedRunDoNotKeepItOpen) {
   // The leader ends at once; its background child holds the output pipe for 30 s.
   auto got = RunProcess(Sh("sleep 30 & echo done"));
   ASSERT_TRUE(got);
-  EXPECT_TRUE(got->status());
   EXPECT_EQ(got->output, "done\n");
-  EXPECT_FALSE(got->timed_out);
+  EXPECT_EQ(Ending(*got), "ok; exit 0, signal 0");
+}
+
+TEST(RunProcessOutputTest, OutputIsKeptWhateverTheStatus) {
+  struct Row {
+    ProcessOptions options;
+    std::string output, status;
+  };
+  auto timed = Sh("echo partial; sleep 30");
+  timed.timeout = std::chrono::milliseconds(500);
+  const Row rows[] = {
+      {Sh("printf '  out  \\n\\n'"), "  out  \n\n", ""},
+      {Sh("echo out; echo err >&2; exit 3"), "out\nerr\n", "exit status 3"},
+      {Sh("echo out; kill -KILL $$"), "out\n", "signal: killed"},
+      {timed, "partial\n", "context deadline exceeded"},
+  };
+  for (const auto& r : rows) {
+    auto got = RunProcessOutput(r.options);
+    EXPECT_EQ(got.output, r.output) << r.options.args[1];
+    EXPECT_EQ(got.status ? "" : got.status.error().text(), r.status) << r.options.args[1];
+  }
+
+  // The deadline of a token leaves the output in place as well.
+  auto bounded = RunProcessOutput(Sh("echo partial; sleep 30"),
+                                  CancelToken::WithTimeout({}, std::chrono::milliseconds(500)));
+  EXPECT_EQ(bounded.output, "partial\n");
+  ASSERT_FALSE(bounded.status);
+  EXPECT_EQ(bounded.status.error().text(), "context deadline exceeded");
+}
+
+TEST(RunProcessOutputTest, ARunThatDoesNotStartGivesItsErrorAndNoOutput) {
+  TempDir dir;
+  auto missing = RunProcessOutput(ProcessOptions{.program = dir.Sub("nope")});
+  EXPECT_EQ(missing.output, "");
+  ASSERT_FALSE(missing.status);
+  EXPECT_EQ(missing.status.error().text().rfind("fork/exec " + dir.Sub("nope") + ": ", 0), 0u)
+      << missing.status.error().text();
+
+  auto noFolder = RunProcessOutput(ProcessOptions{.program = "/bin/true", .dir = dir.Sub("no-home")});
+  EXPECT_EQ(noFolder.output, "");
+  ASSERT_FALSE(noFolder.status);
+  EXPECT_EQ(noFolder.status.error().text(), "chdir " + dir.Sub("no-home") + ": no such file or directory");
+
+  std::stop_source done;
+  done.request_stop();
+  auto refused = RunProcessOutput(Sh("echo hi"), CancelToken(done.get_token()));
+  EXPECT_EQ(refused.output, "");
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().text(), "context canceled");
 }
 
 TEST(LookPathTest, Table) {
